When a soak run is asked for its log, the text holds the peer's story and tov's console, but no section names the file-service calls that were made to fail. Someone studying a broken plan then has to guess which create or write was hit. The log should end with a short account of those failures. Runs without such failures keep the log they have now.

With options.log set, the present line builds the log from shared.log, a heading for tov's console and the console text. Nothing there is taken from the record of file calls, although faulty is at hand and keeps every call with its kind, name, byte count, result and a failed flag. The figures probably say how many calls failed, but a count does not say which ones. For a plan with a full disk or a refused create, that is the first thing I want to know when an invariant breaks.

I build the account from faulty.record() after the run instead of noting each failure as it happens. The watch around the file services does not itself mark an injected refusal apart from a name that is really taken, whereas the record marks the injected ones. A new helper, failed_calls, writes one line per failed call. It numbers each call from 1 among the calls of its own kind, because FaultMix::refuse_create counts creates that way. I avoid a number across all kinds: closing a written file also triggers storing steps that count as calls, so the order of the record may not match the order of counting there.

Take a plan with refuse_create = 2 where tov's second create asks for HELLO.$C. The present log has no section for it. The new log ends with the heading "---- file calls made to fail" and the line "create_new no. 2 on HELLO.$C returned -1". If the third write asks for 512 bytes and the disk has room for 200, the line reads "write no. 3 for 512 bytes returned 200", so a short write can be told from one that stored nothing.

Two cases need care. A persistent fault can make a large number of calls fail, so the helper prints the first 20 and sums up the others: 25 failures give 20 lines and then "and 5 more". The storing steps from FileCall::sync onwards probably carry Linux paths inside the scratch directory, whose name changes from run to run. Since the same plan is meant to run the same way, I leave those paths out and print only the kind, number and result. The names that tov passes itself are CP866, so they go through sim::utf8 like the console text.

The section comes last and appears only when the helper returns something, so a run without failed calls gets exactly the text it gets today, and without options.log the log stays empty. A test should pin down the refused create with its number, the absence of the heading in a clean run, and equal logs from two runs of one plan with a failing sync or rename. The comment on RunResult::log mentions only the console and the peer's story; it could name the failed calls later, but nothing depends on that.

@@ -30,6 +30,31 @@
     RunResult result;
     std::vector<std::string> file_calls;
 };
+
+// A persistent fault can fail call after call; the log shows this many and counts the rest.
+constexpr std::size_t SHOWN_FAILED_CALLS = 20;
+
+// The file calls that were made to fail, one line each; empty when there were none. A call is
+// numbered from 1 among the calls of its own kind, as FaultMix::refuse_create counts the creates.
+std::string failed_calls(const std::vector<sim::FileCallRecord>& record) {
+    std::string lines;
+    std::uint64_t calls[sim::FILE_CALL_KINDS] = {};
+    std::size_t failed = 0;
+    for (const sim::FileCallRecord& r : record) {
+        const std::uint64_t number = ++calls[static_cast<std::size_t>(r.call)];
+        if (!r.failed || ++failed > SHOWN_FAILED_CALLS) continue;
+        lines += std::string(sim::file_call_name(r.call)) + " no. " + std::to_string(number);
+        // The steps from sync on may name paths in the scratch directory, which differ from run to
+        // run; the log must not.
+        if (r.call < sim::FileCall::sync && !r.name.empty()) lines += " on " + sim::utf8(r.name);
+        if (r.call == sim::FileCall::read || r.call == sim::FileCall::write) {
+            lines += " for " + std::to_string(r.count) + " bytes";
+        }
+        lines += " returned " + std::to_string(r.result) + "\n";
+    }
+    if (failed > SHOWN_FAILED_CALLS) lines += "and " + std::to_string(failed - SHOWN_FAILED_CALLS) + " more\n";
+    return lines;
+}
 
 // Sets up the doubles around tov, runs it to its end, then gathers checks and figures. The file
 // services are stacked: tov calls WatchedFiles, which calls FaultyFiles, which calls LinuxFiles on
@@ -142,7 +167,11 @@
     // Copies the figures, so they must be complete by now.
     out.result.figures = fig;
     out.result.failures = shared.failures;
-    if (options.log) out.result.log = shared.log + "---- tov's console\n" + sim::utf8(console.output()) + "\n";
+    if (options.log) {
+        out.result.log = shared.log + "---- tov's console\n" + sim::utf8(console.output()) + "\n";
+        const std::string failed = failed_calls(faulty.record());
+        if (!failed.empty()) out.result.log += "---- file calls made to fail\n" + failed;
+    }
     return out;
 }
 }  // namespace
